A download or restore of a remote tree with too many files and folders is refused far too late. The walk counts an item only when it reaches it, so a folder whose own listing already exceeds the limit is still walked, with one listing request per subfolder, until the count catches up. The user waits through requests that cannot change the outcome. Refuse the walk as soon as the listings received so far show that the tree is over the limit. The limit, the message, and the trees that are accepted stay the same. Where a tree also has another problem, the size refusal may now be reported first.

The walk enforces its size limit through `count`, which increments `collected_` and fails once it passes `kMaxCollected`, which is 1,000,000. Both `take` and `enter` call it, so a file is counted when it is kept and a folder is counted just before it is listed. A child that sits in an open frame but has not been reached yet is not part of the total, although the walk already holds it in memory.

That delay is the cause of the problem. Once `directChildren` has filtered a listing, the walk knows exactly how many items that folder adds. It pushes the frame without using that number and discovers the same total one child at a time. Between two folder children there is a call to `client_.list`, so the late discovery costs requests to the server as well as some local work.

The clearest example is a selected folder with 1,000,000 empty subfolders. At present the selected folder brings `collected_` to 1, and the first 999,999 subfolders bring it to 1,000,000, which is still allowed because the comparison is strictly greater. Each of those subfolders is listed. Only the last one brings the total to 1,000,001 and is refused, after 1,000,000 listings in all. If the children are counted when the first listing arrives, the total goes from 1 to 1,000,001 at once, and the walk ends after a single listing.

A less extreme case gains as well. Take 600,000 subfolders with one file in each. Today every subfolder adds 2 as the walk passes through it, so the limit is exceeded at the file in the 500,000th subfolder, after 500,001 listings. With early counting the total stands at 600,001 after the first listing and grows by 1 with each further one. It reaches 1,000,001 at the 400,000th subfolder, after 400,001 listings. The verdict is the same and comes 100,000 requests sooner.

So I want to count an item when it becomes known. For children, that is the moment their parent's listing has been filtered, and `enter` can add `children.size()` in one step there. The count has to use the filtered children and not the raw entries, because entries that `directChildren` drops are never walked and do not count today. Counting them would refuse trees that are accepted now.

`count` takes no argument and is declared in the class, whose header I do not want to touch for this. Calling it in a loop over the children would work, but it is a roundabout way to add a number. A small function in an unnamed namespace that adds any number of items to the total and returns the `tooMany` error is clearer. `count` then becomes that function called with 1, and both the comparison and the message stay in one place.

Each item must still be counted exactly once, so the old counting points have to change with the new one. In `add`, a file child no longer goes through `take`, because `take` would count it again; it is moved straight into `files`. That step cannot fail, so the only failure left in the loop comes from `enter`. `take` keeps its count and serves the case where the selected item is itself a file, which has no parent listing to be counted with.

`enter` is shared by the selected folder and by folder children, and only the selected one is still uncounted when it arrives. The two are easy to tell apart: the selected folder enters with an empty stack, while a child enters with its parent's frame still open. I therefore count one item in `enter` only when `open` is empty. Doing this in `add` before the call would also work, but it would put the size check ahead of the cancel check for the selected folder. Keeping it where it is leaves that order alone.

The totals agree with today's for any walk that succeeds. Such a walk visits every child of every frame it opens, so counting them on arrival gives the same sum as counting them on the way. A folder that a listing names twice still uses up the limit twice, since both mentions are in `children`, and the `visited` check still prevents the second fetch. A selected folder with 999,999 files gives exactly 1,000,000 and passes, before and after.

What can differ is which error comes first. A tree may be over the size limit and also too deep, or contain a folder that the server refuses to list. Today the walk may meet that other problem before the count gets there; afterwards the size refusal can win. A cancel that arrives late could lose in the same way, when the listing just received is already over the limit. I accept this, because the tree is refused in any case and the size message is true. `files` may also hold fewer entries after a refusal, which probably matters to nobody, since a failed walk is presumably discarded; that is worth checking in the callers.

I also want a refused walk to stay refused. Today `collected_` stays above the limit after a failure, so a later `add` on the same object fails too. The new function adds to the total before comparing and does not undo the addition, so this behaviour remains. Comparing first and adding only on success would let a small item be accepted after a large folder had been refused, which would be a change in behaviour that nothing here calls for.

A test with a stand-in `RemoteClient` can pin this down by counting calls to `list`. A folder with 1,000,000 subfolders should fail with the `tooMany` text after one call, and a folder with 999,999 files should succeed with all of them in `files`. A third case should mix files and folders in one listing and check that `files` keeps depth-first order, because file children now take a different path through the loop. The comment at the top of the file also has to say when items are counted, since it describes `take` and `enter` as both calling `count`.

@@ -2,8 +2,10 @@
  * Gathers the files below the selected remote items for downloads and restores, walking folders
  * depth first without recursion. `add` drives a stack of frames, each holding one folder's
  * filtered children and a cursor to the next one. `enter` lists a folder and pushes its frame, and
- * `take` keeps a file. Both call `count`, which bounds the whole walk. The `visited` set lives
- * only for one `add` call.
+ * `take` keeps a selected file. An item is counted as soon as it is known: the selected one by
+ * `count`, and the children of a folder all together when its listing arrives. A tree over the
+ * limit is therefore refused on the first listing that shows it, before any request is spent on
+ * the folders in that listing. The `visited` set lives only for one `add` call.
  */
 #include "engine/remote_walk.h"
 
@@ -15,6 +17,21 @@
 #include "engine/messages.h"
 
 namespace lokka {
+
+namespace {
+
+// Adds `items` to `collected`, the number of items a walk knows of so far, and gives the error
+// once that number is over the limit. The sum is kept even then, so a walk that was refused for
+// its size stays refused.
+std::optional<Error> countItems(std::size_t& collected, std::size_t items) {
+  collected += items;
+  if (collected > RemoteWalk::kMaxCollected) {
+    return Error::failure(messages::tooMany(RemoteWalk::kMaxCollected));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<RemoteEntry> directChildren(const std::string& folder, std::vector<RemoteEntry> listed,
                                         CanonicalText& text) {
@@ -54,14 +71,21 @@
     // The child is moved out and the cursor advanced before `enter`, because `enter` pushes onto
     // `open`, which may reallocate and leave `top` dangling. `top` is not used again in this turn.
     RemoteEntry child = std::move(top.children[top.next++]);
-    auto failed = child.isDir ? enter(child, open, visited) : take(std::move(child));
-    if (failed) {
+    // A file needs no request, and it was counted with its folder's listing, so keeping it cannot
+    // fail.
+    if (!child.isDir) {
+      files.push_back(std::move(child));
+      continue;
+    }
+    if (auto failed = enter(child, open, visited)) {
       return failed;
     }
   }
   return std::nullopt;
 }
 
+// Only for a file that was itself selected: no listing has counted it yet. Files found in a folder
+// are kept by `add` directly.
 std::optional<Error> RemoteWalk::take(RemoteEntry file) {
   if (auto full = count()) {
     return full;
@@ -75,11 +99,14 @@
   if (cancel_->isCancelled()) {
     return Error::cancelled();
   }
-  if (auto full = count()) {
-    return full;
+  // The selected folder enters with an empty stack and is counted here. Any other folder enters
+  // while its parent's frame is open, and was counted with the parent's listing.
+  if (open.empty()) {
+    if (auto full = count()) {
+      return full;
+    }
   }
-  // The selected folder enters with an empty stack, so at most 64 nested frames are open, the
-  // selected one included.
+  // At most 64 nested frames are open, the selected folder's included.
   if (open.size() >= kMaxFolderDepth) {
     return Error::failure(messages::tooDeep(kMaxFolderDepth));
   }
@@ -96,15 +123,18 @@
   }
   // Recorded before any child is walked, so parents precede their children in `folders`.
   folders.push_back(folder);
-  open.push_back({directChildren(path, std::move(listing.value().entries), text_)});
+  auto children = directChildren(path, std::move(listing.value().entries), text_);
+  // All children are counted now and not as the walk reaches them, so that a tree already known to
+  // be too large costs no further listings. Entries that were filtered out do not count.
+  if (auto full = countItems(collected_, children.size())) {
+    return full;
+  }
+  open.push_back({std::move(children)});
   return std::nullopt;
 }
 
 std::optional<Error> RemoteWalk::count() {
-  if (++collected_ > kMaxCollected) {
-    return Error::failure(messages::tooMany(kMaxCollected));
-  }
-  return std::nullopt;
+  return countItems(collected_, 1);
 }
 
 }  // namespace lokka
